The world animation tests have no case where two players hold the same animation, although stopping and moving are documented to act on every player showing it. A version that quit at the first match would go unnoticed. Cover that case for both calls. Also check that other players stay as they were, that moving an unshown animation changes no position, and that follow bits survive a stop.

WorldAnims.h says that WorldAnimFind stops every player showing an animation and that WorldAnimMove moves every such player. WorldAnimShow does nothing when its animation is already shown, so a test that only goes through WorldAnimShow never has two players with the same number. In that state, a loop that visits all four players and a loop that returns after its first match give the same result. The word "every" in the contract is therefore not tested.

To separate the two loops, the test has to create the duplicate itself. The fixture already builds the tables by hand, and player() gives access to m_animation, so I show animations 3, 4 and 5 and then set player 2 from 5 to 3. Going through WorldAnimShow a second time is no alternative, because the call returns without taking another player. I put this in a test of its own, since the steps of a test build on each other and a forged duplicate would disturb the player order that other steps rely on.

For moves I want all four players compared at once, in the way anims() does for animation numbers. A small helper beside it returns the x and y of each player in one vector. With it, one comparison shows both that the right players moved and that the others did not. After WorldAnimMove(3, 77, 88) the expected vector is 77, 88, 0, 0, 77, 88, 0, 0. A move that stopped at player 0 would leave 0, 0 for player 2 and fail. The zeros for player 1 rest on WorldAnimShow writing its point to the slot and not to the player, which I take from the header: the overlay painter is what places the player. For the same reason slot(0) should still hold 10, 20, 1 after the move. Moving animation 12, which no player shows, must leave the whole vector as it was.

WorldAnimFind(3) then has to free players 0 and 2, so anims() gives -1, 4, -1, -1. An early return would give -1, 4, 3, -1 instead. Both freed slots must read -1 three times, while slot(1) keeps 30, 40, 2. All three animations asked to follow, so the mask is 0b111 before the stop, and the header says that follow bits stay. Checking 0b111 directly after the stop, before another show can rewrite a bit, pins that down.

Only test code is affected, and the existing checks keep their expectations. The class comment names the helpers through which the outcome is read back, so it has to mention the new one as well. I do not check the positions after the stop, because the header promises nothing about them, and a check there would tie the test to an implementation detail.

@@ -11,7 +11,8 @@
 // Checks the calls that show, stop, move and clear world animations against the HUD tables they
 // share: an array of players, an int array with three entries per player, and a mask with one
 // follow bit per player. SetUp builds the tables by hand with every player free, which an
-// animation number of -1 marks. The tests then read the outcome back through anims() and slot().
+// animation number of -1 marks. The tests then read the outcome back through anims(), slot() and
+// positions().
 // Each step builds on the state the one before it left, so the order of calls within a test
 // matters.
 class WorldAnimsTest : public LevelLoadFixture {
@@ -36,6 +37,15 @@
     static std::vector<int32_t> slot(int k) {
         IntArray* s = levelLoad().hud.worldAnimSlots;
         return {(*s)[3 * k], (*s)[3 * k + 1], (*s)[3 * k + 2]};
+    }
+    // The x and y of every player, in player order.
+    static std::vector<int32_t> positions() {
+        std::vector<int32_t> out;
+        for (int k = 0; k < kWorldAnimPlayerCount; ++k) {
+            out.push_back(player(k)->m_x);
+            out.push_back(player(k)->m_y);
+        }
+        return out;
     }
     static std::vector<int32_t> anims() {
         std::vector<int32_t> out;
@@ -107,6 +117,28 @@
     EXPECT_EQ(levelLoad().hud.worldAnimFollowMask, 0b10) << "the next show rewrites its player's bit";
 }
 
+TEST_F(WorldAnimsTest, StopAndMoveReachEveryPlayerOfTheAnimation) {
+    WorldAnimShow(3, 1, 10, 20, true);
+    WorldAnimShow(4, 2, 30, 40, true);
+    WorldAnimShow(5, -1, 50, 60, true);
+    // A show never gives one animation two players, so the second player of 3 is set by hand.
+    player(2)->m_animation = 3;
+
+    const std::vector<int32_t> moved{77, 88, 0, 0, 77, 88, 0, 0};
+    WorldAnimMove(3, 77, 88);
+    EXPECT_EQ(positions(), moved);
+    EXPECT_EQ(slot(0), (std::vector<int32_t>{10, 20, 1})) << "a move leaves the slot's point";
+    WorldAnimMove(12, 1, 2);
+    EXPECT_EQ(positions(), moved) << "moving an unshown animation";
+
+    WorldAnimFind(3);
+    EXPECT_EQ(anims(), (std::vector<int32_t>{-1, 4, -1, -1}));
+    EXPECT_EQ(slot(0), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(slot(1), (std::vector<int32_t>{30, 40, 2}));
+    EXPECT_EQ(slot(2), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(levelLoad().hud.worldAnimFollowMask, 0b111) << "the follow bits outlast a stop";
+}
+
 TEST_F(WorldAnimsTest, NothingWithoutPlayers) {
     WorldAnimsDrop();
     WorldAnimShow(1, 0, 0, 0, true);
